The tests for the next entry number never use the Motivo argument of ValidaTCRegistraciones, although a posting that shows its own message depends on it. Today they only pin the case where a refused read is put to the operator. Please cover the other case too. With Motivo given, the same numbers come back and no reason is left. When either entry table cannot be read, the answer is 0, the operator is asked nothing and a reason is left for the caller. Also pin that a transaction the caller has open stays open after the refusal.

ValidaTCRegistraciones has two ways of reporting a read that the database refuses. Without the last argument it asks the operator once and answers 0. With Motivo given it still answers 0, but it asks nothing and leaves the database's text in the caller's string. The header documents both. The tests here exercise only the first: every call passes a month, a period and sometimes a register type, and the refused read is judged by dlg->questions().size() being 1.

That leaves the quieter contract unprotected. If a later change made the function ask the operator even though Motivo was given, a posting would show two messages for one failure, and possibly hold its transaction open behind a dialog. If the function answered 0 and left Motivo empty, the caller would have nothing to explain. Neither regression would fail a test as things stand, because no call passes the pointer.

The contract is really one rule about every call that gives Motivo: the count of questions does not move, and the reason is empty exactly when a number comes back. I want that rule written once and applied to ordinary answers as well as refusals, so I put it in the fixture as numeroConMotivo. It takes the month and period as QVariant, like the function itself, so the existing case with the period as the text "2026" can go through it unchanged. It compares the question count before and after instead of requiring zero, so it does not depend on what a test has asked earlier.

The alternative is to repeat a local motivo and two or three expectations beside each call. That would bury the expected numbers in NextEntryNumber, which is easy to read now because each line is one number. Another option is to route all the existing calls through the helper, but the form without Motivo also needs its checks. I keep those calls as they are and put the calls with a reason next to them, so a difference between the two forms shows up at once.

Take the ordinary case in NextEntryNumber. For month 4 of "2026" the present check expects 42, and for register type "   1" it expects 91. Through the helper the same inputs must give 42 and 91 again, this time with an empty reason and no new question. The table emptied at the start gives 1 both ways. The call inside the posting's transaction gives 58 both ways, which matters because that is the setting in which a caller is most likely to want the reason for itself.

For the refused read, take month 4 of 2026 with MV_ASIENTOSCCOSTO dropped. The present lines see 0 and one question. The call with a reason must see 0, no question and a text that is not empty. In the existing failing-read test I place that call before the plain one. The later expectation of exactly one question then also proves that the first call asked nothing, independently of the helper's own count.

The number is worked out over both entry tables, so a refusal can come from either. The existing test drops only the cost-centre table. I give each table its own test, and each one first stores entries and checks that a number is found while both tables exist. That way the 0 afterwards is clearly the refusal and not an empty result. I assert EXPECT_GT against 41 there rather than an exact 42, because these tests do not clear the seeded rows and have no need to depend on them. Both the blank register type and "   1" are asked, since they are separate sequences.

There is one more edge: a caller may reuse a string that still holds an older text. The header says the database's text is left in Motivo, so after a refusal the old text must not be what the caller shows. The helper always starts with an empty string and cannot see this, so one case calls the function directly with "de antes" in it and expects something different and not empty. I do not pin the wording, because it belongs to the database layer and probably differs between engines. Nor do I claim anything about a leftover text when the read succeeds, since the header does not say.

The transaction deserves its own test. A posting asks for the number inside the transaction that writes the entry, and when it receives 0 it has to end the operation itself. So after the refusal EnTransaccion must still be true, and only the caller's own rollback makes it false. The connection layer documents that a failed statement leaves the transaction open, so this follows from how it is meant to work. The table is dropped before the transaction begins, because the drop runs on a separate handle and could otherwise meet the write lock.

Nothing outside the tests has to change, and every existing expectation stays as it is. I leave out the real lock time-out between two workstations: it would need a second writer and a wait, while a missing table should reach the same refusal immediately. What these cases pin down is the number, the silence towards the operator, the presence of a reason and the open transaction, which is what a caller giving Motivo relies on.

@@ -11,7 +11,19 @@
 using namespace voucherstest;
 
 namespace {
-class Asientos : public VouchersFixture {};
+class Asientos : public VouchersFixture {
+protected:
+    // The next entry number as a caller with its own message asks for it (Motivo given): the
+    // operator is asked nothing, and a reason is left exactly when there is no number.
+    qint32 numeroConMotivo(const QVariant& mes, const QVariant& periodo, const QString& tipoReg = QString()) {
+        const auto preguntadas = dlg->questions().size();
+        QString motivo;
+        const qint32 numero = ValidaTCRegistraciones(mes, periodo, tipoReg, &motivo);
+        EXPECT_EQ(motivo.isEmpty(), numero != 0) << "number " << numero << ", reason: " << motivo.toStdString();
+        EXPECT_EQ(dlg->questions().size(), preguntadas) << "the message is the caller's";
+        return numero;
+    }
+};
 } // namespace
 
 TEST_F(Asientos, EntryOfAVoucher) {
@@ -45,6 +57,7 @@
 TEST_F(Asientos, NextEntryNumber) {
     sqlite("DELETE FROM MV_ASIENTOS");
     EXPECT_EQ(ValidaTCRegistraciones(4, 2026), 1);
+    EXPECT_EQ(numeroConMotivo(4, 2026), 1);
     asiento("FC", "0001", "00000010", "A", 41, 4, 2026);
     asiento("FC", "0001", "00000011", "A", 38, 4, 2026, QString(QChar(0xFF)) + "RS");
     asiento("FC", "0001", "00000012", "A", 90, 4, 2026, "   1");
@@ -53,6 +66,9 @@
     // Without a register type: blank and the special code share one sequence; others do not count.
     EXPECT_EQ(ValidaTCRegistraciones(4, "2026"), 42);
     EXPECT_EQ(ValidaTCRegistraciones(4, 2026, "   1"), 91);
+    // A caller that takes the reason itself gets the same numbers.
+    EXPECT_EQ(numeroConMotivo(4, "2026"), 42);
+    EXPECT_EQ(numeroConMotivo(4, 2026, "   1"), 91);
     // 42 taken by a cost-centre entry whose highest is 57: 58. A free 42 stays although 57 exists.
     sqlite("INSERT INTO MV_ASIENTOSCCOSTO (MES_OPERATIVO, TIPO_REG, PERIODO, [NUMERO ASIENTO]) VALUES (4, '', 2026, 57)");
     EXPECT_EQ(ValidaTCRegistraciones(4, 2026), 42);
@@ -61,6 +77,7 @@
     // Inside the posting's transaction the same number, read under lock.
     ado::Transaction tx(db().gCnn);
     EXPECT_EQ(ValidaTCRegistraciones(4, 2026), 58);
+    EXPECT_EQ(numeroConMotivo(4, 2026), 58);
     EXPECT_TRUE(dlg->questions().isEmpty());
 }
 
@@ -87,6 +104,8 @@
 
 TEST_F(Asientos, AFailingReadAsksOnceAndGivesTheNeutralAnswer) {
     sqlite("DROP TABLE MV_ASIENTOSCCOSTO");
+    // Asked for with a reason first: the one question below is that of the call without it.
+    EXPECT_EQ(numeroConMotivo(4, 2026), 0);
     EXPECT_EQ(ValidaTCRegistraciones(4, 2026), 0);
     EXPECT_EQ(dlg->questions().size(), 1) << "the operator answers the failing read once";
     dlg->clear();
@@ -94,3 +113,35 @@
     EXPECT_EQ(ObtieneTipoRegCont("FC"), "");
     EXPECT_EQ(dlg->questions().size(), 1);
 }
+
+TEST_F(Asientos, ARefusedReadOfTheCostCentreEntriesGivesTheCallerTheReason) {
+    asiento("FC", "0001", "00000010", "A", 41, 4, 2026);
+    asiento("FC", "0001", "00000012", "A", 41, 4, 2026, "   1");
+    EXPECT_GT(numeroConMotivo(4, 2026), 41);
+    EXPECT_GT(numeroConMotivo(4, 2026, "   1"), 41);
+    sqlite("DROP TABLE MV_ASIENTOSCCOSTO");
+    EXPECT_EQ(numeroConMotivo(4, 2026), 0);
+    EXPECT_EQ(numeroConMotivo(4, 2026, "   1"), 0);
+}
+
+TEST_F(Asientos, ARefusedReadOfTheEntriesGivesTheCallerTheReason) {
+    asiento("FC", "0001", "00000010", "A", 41, 4, 2026);
+    EXPECT_GT(numeroConMotivo(4, 2026), 41);
+    sqlite("DROP TABLE MV_ASIENTOS");
+    EXPECT_EQ(numeroConMotivo(4, 2026), 0);
+    EXPECT_EQ(numeroConMotivo(4, 2026, "   1"), 0);
+    // A text left in the caller's string by something earlier is not taken for the reason.
+    QString motivo = "de antes";
+    EXPECT_EQ(ValidaTCRegistraciones(4, 2026, QString(), &motivo), 0);
+    EXPECT_NE(motivo, "de antes");
+    EXPECT_FALSE(motivo.isEmpty());
+}
+
+TEST_F(Asientos, ARefusedReadLeavesTheTransactionToTheCaller) {
+    sqlite("DROP TABLE MV_ASIENTOSCCOSTO");
+    ado::Transaction tx(db().gCnn);
+    EXPECT_EQ(numeroConMotivo(4, 2026), 0);
+    EXPECT_TRUE(db().EnTransaccion()) << "the caller ends its own transaction";
+    tx.rollback();
+    EXPECT_FALSE(db().EnTransaccion());
+}
